A script can work a shown tool dialog with `dialog <id> set` and `dialog <id> press` steps, but the ScriptSeam tests only pump events for commands and never use such a step. A regression there would go unnoticed, although black-box runs may rely on it. Please cover these steps: they take their turn among the commands, they reach the dialog with the named id and not another shown one, they leave a dialog alone once it is hidden, and they are held back during a long handler's Esc poll. Existing checks should stay as they are.

The opening comment of these tests says that command steps run from the event loop and that the tests which use them pump events until the script is used up. That is the only kind of idle-time step it mentions. The script language has another one: `dialog <dialog id> set <control id> <text>` and `dialog <dialog id> press <id>` work a modeless dialog that is already on the screen. The declared contract of ScriptSeam puts them in the same queue as the commands, one step per turn of the event loop.

That contract makes several separate promises. The steps run in order with the commands, they address a shown dialog by its id, and like commands they wait until the program is idle. The fixture already has what is needed to drive them, because RunUntilScriptEnds pumps the loop whatever kind of step comes next. What is missing is a dialog for the steps to work on, and tests that state the promises.

The first choice is that dialog. A hand-written ModalDialog fake suits steps that the seam takes inside DoModal, because the seam is handed the object directly. A `dialog` step carries only a number, so the seam has to find a window for it, and a fake that is no window probably cannot be found. I therefore use a real CDialog that is built from a registered table, created modeless and then shown.

I call this class ToolDialog. It has an edit control 1001 and a push button 1003 labelled Apply, and a BN_CLICKED handler counts the clicks in `applied`. Its Text member returns what the edit control shows. These two observations are enough, since one reveals a `set` step and the other a `press` step.

The ids need some care. Registered dialog tables are shared by the whole test program, so a low number could collide with a table that another test registers. I take 9121 and 9122. Two ids are necessary because one of the promises is that the step reaches the dialog it names. With a single dialog on the screen, a seam that ignored the number would still pass.

The tables must be registered before the CDialog constructor receives its id, in case it looks the table up at once. A static function that registers the tables and returns the id, called in the initialiser list, guarantees that order. I guard the registration with a function-local static so that it happens once, however many dialogs the tests build. The tables are static as well, because registration takes pointers to them.

Showing the dialog is a small job that every new test needs, so it belongs in the fixture. ShowTool creates the dialog, shows it with SW_SHOW and expects it to be visible afterwards. The visibility check matters: Create leaves a dialog hidden, and a failure to show it would otherwise appear as a puzzling failure of the script step.

The ordering test runs command 10, then a `set` and a `press` on dialog 9122, and then command 11. The handler records the id, the edit text and the click count at the moment each command runs. The expected records are "10 [] 0" and "11 [Elm St] 1". If the dialog steps ran before the first command, the first record would already show the text or the click. If they were put off until after the commands, the second record would lack them.

Dialog 9121 is on the screen during the same test, with the same control ids. At the end its text must be empty and its `applied` must be 0. I keep this in the ordering test instead of a separate one, because the script and the setup would be identical and the extra check needs only two expectations.

For the hidden case I could create a dialog, never show it, and check that nothing changes. That would also pass if `dialog` steps did nothing at all. I prefer a script that sets "Elm St" while the dialog is shown, lets command 10 hide it, and then tries to set "Oak St". The text must still be "Elm St" at the end. An empty text would mean that the first step failed, and "Oak St" would mean that the seam worked a hidden window.

The Esc poll already has a test for commands: with `command 5` pending, the handler has not run until the event loop is pumped, and then `ran` is {5}. The new counterpart has `dialog 9121 press 1003` pending. A poll handles at most one waiting event, and a window that has just been shown probably has events of its own queued. A single poll might therefore never get as far as the step. I poll twenty times, expect 0 from each poll and an `applied` of 0 after them, and then pump the loop and expect 1.

SetCommandHandler is what starts the idle-time steps, also when a script contains no command. The Esc test therefore installs an empty handler. Without it the step would never be scheduled, the `applied` of 0 after the polls would prove nothing, and the final expectation of 1 would fail.

I leave the transcript wording of these steps out of the checks. The contract describes what the steps do to the dialog, but I know of no fixed text for their transcript lines, and a guessed string would pin something nobody has promised. The state of the dialog is the stronger evidence anyway. The opening comment should say this, since it otherwise describes tests that compare transcript lines, and it should name the `dialog` steps beside the command steps.

The `view` steps run from the event loop too, but they need a main window with an active map view. That is a much larger setup than a dialog with two controls, so I keep to tool dialogs here. Nothing in the existing tests has to change for this, and their expectations stay exactly as they are. The one assumption still to be confirmed by running the tests is that the seam finds a tool dialog that has no owner window; the contract asks only for a shown dialog of that id, so it should.

@@ -4,7 +4,9 @@
  * boxes, modal dialogs, common dialogs, popups, polls or scripted commands and compares the
  * transcript lines. Boxes and dialogs take the script's steps in order as they ask. A missing or
  * unfitting step gives a default answer and a note naming the step's script line. Command steps
- * run from the event loop, so the tests that use them pump events until the script is used up.
+ * and `dialog` steps, which work a shown tool dialog, run from the event loop, so the tests that
+ * use them pump events until the script is used up. The tests of `dialog` steps check the controls
+ * of the tool dialog itself instead of the transcript.
  */
 #include "platform/gui/script_seam.h"
 
@@ -88,6 +90,42 @@
     std::map<int, std::string> controls;
 };
 
+// A real modeless dialog for the script's `dialog` steps, with an edit control 1001 and a button
+// 1003. There are two ids, so that a test can show two of them at once.
+class ToolDialog : public platform::gui::CDialog {
+  public:
+    static constexpr int kFirst = 9121;
+    static constexpr int kSecond = 9122;
+
+    explicit ToolDialog(int id) : CDialog(Registered(id)) {
+        OnControl(1003, platform::gui::BN_CLICKED, [this] { ++applied; });
+    }
+    // What the edit control shows.
+    std::string Text() const { return GetDlgItemText(1001); }
+
+    // Counts the clicks of 1003.
+    int applied = 0;
+
+  private:
+    // Gives `id` back once both tables are registered, so they are there before CDialog gets it.
+    static int Registered(int id) {
+        using platform::gui::ControlKind;
+        static const platform::gui::DialogTemplate kFirstTool{
+            kFirst, "First Tool", 100, 40,
+            {{ControlKind::Edit, 1001, 5, 5, 90, 12},
+             {ControlKind::Button, 1003, 5, 22, 50, 14, "Apply"}}};
+        static const platform::gui::DialogTemplate kSecondTool{
+            kSecond, "Second Tool", 100, 40,
+            {{ControlKind::Edit, 1001, 5, 5, 90, 12},
+             {ControlKind::Button, 1003, 5, 22, 50, 14, "Apply"}}};
+        [[maybe_unused]] static const bool kRegistered = [] {
+            platform::gui::RegisterDialogTemplates({&kFirstTool, &kSecondTool});
+            return true;
+        }();
+        return id;
+    }
+};
+
 class ScriptSeamTest : public testing::Test {
   protected:
     // Makes sure the shared test application exists first, since the seam's steps run on its event
@@ -120,6 +158,13 @@
         }
         // One more round runs what the last step posted.
         QCoreApplication::processEvents();
+    }
+
+    // Builds the tool dialog and shows it, since a `dialog` step works only a shown one.
+    static void ShowTool(ToolDialog& tool) {
+        EXPECT_TRUE(tool.Create());
+        tool.ShowWindow(platform::gui::SW_SHOW);
+        EXPECT_TRUE(tool.IsWindowVisible());
     }
 
     std::unique_ptr<ScriptSeam> seam_;
@@ -293,6 +338,27 @@
     EXPECT_EQ(TranscriptLines(), (std::vector<std::string>{"command 10", "command 11"}));
 }
 
+// The steps on dialog 9122 take their turn between the commands: command 10 still finds its edit
+// control empty and its button not pressed, command 11 finds both done. Dialog 9121 is shown as
+// well and has the same control ids, but no step names it, so it stays untouched.
+TEST_F(ScriptSeamTest, DialogStepsWorkTheToolDialogTheyNameInOrderWithTheCommands) {
+    ScriptSeam& seam =
+        Start("command 10\ndialog 9122 set 1001 Elm St\ndialog 9122 press 1003\ncommand 11\n");
+    ToolDialog other(ToolDialog::kFirst);
+    ToolDialog named(ToolDialog::kSecond);
+    ShowTool(other);
+    ShowTool(named);
+    std::vector<std::string> seen;
+    seam.SetCommandHandler([&](int id) {
+        seen.push_back(std::to_string(id) + " [" + named.Text() + "] " +
+                       std::to_string(named.applied));
+    });
+    RunUntilScriptEnds();
+    EXPECT_EQ(seen, (std::vector<std::string>{"10 [] 0", "11 [Elm St] 1"}));
+    EXPECT_EQ(other.Text(), "");
+    EXPECT_EQ(other.applied, 0);
+}
+
 // A command that runs a dialog and, once it has ended, posts its work (Save Screen Picture posts
 // the save of its slot): the next command runs after that work, as after every other message
 // the command posted.
@@ -349,6 +415,19 @@
     EXPECT_EQ(TranscriptLines(), (std::vector<std::string>{"command 5 disabled", "command 6"}));
 }
 
+// Command 10 hides the tool dialog between two steps on it. The first step sets the edit control;
+// the second finds no shown dialog of that id, so the text stays as the first one left it.
+TEST_F(ScriptSeamTest, ADialogStepLeavesAHiddenToolDialogAlone) {
+    ScriptSeam& seam =
+        Start("dialog 9121 set 1001 Elm St\ncommand 10\ndialog 9121 set 1001 Oak St\n");
+    ToolDialog tool(ToolDialog::kFirst);
+    ShowTool(tool);
+    seam.SetCommandHandler([&](int) { tool.ShowWindow(platform::gui::SW_HIDE); });
+    RunUntilScriptEnds();
+    EXPECT_FALSE(tool.IsWindowVisible());
+    EXPECT_EQ(tool.Text(), "Elm St");
+}
+
 // Calling UserAbort directly, as a long handler's Esc poll would, returns 0 and must leave the
 // pending command alone; only the event loop pumped afterwards runs it.
 TEST_F(ScriptSeamTest, ACommandIsNeverRunInsideALongHandlersEscPoll) {
@@ -361,4 +440,17 @@
     EXPECT_EQ(ran, std::vector<int>{5});
 }
 
+// A `dialog` step is held back in the same way. Each poll handles at most one event and the new
+// window may have some of its own waiting, so the test polls often enough to get past those.
+TEST_F(ScriptSeamTest, ADialogStepIsNeverRunInsideALongHandlersEscPoll) {
+    ScriptSeam& seam = Start("dialog 9121 press 1003\n");
+    ToolDialog tool(ToolDialog::kFirst);
+    ShowTool(tool);
+    seam.SetCommandHandler([](int) {});  // starts the steps; the script has no command
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(seam.UserAbort(), 0);
+    EXPECT_EQ(tool.applied, 0);
+    RunUntilScriptEnds();
+    EXPECT_EQ(tool.applied, 1);
+}
+
 }  // namespace
